When DecodeUtf8 refuses a sequence and returns 0, the caller's code point can be left holding a half-assembled or invalid value. Whether that happens depends on why the sequence was refused: a stray continuation byte leaves the variable alone, while a cut sequence or an encoded surrogate overwrites it. A caller that keeps a fallback or the previous character in that variable loses it without notice. A return of 0 should always leave the caller's code point exactly as it was. Which sequences are accepted, the lengths returned and the values decoded must stay as they are.

DecodeUtf8 uses its output parameter cp as working storage. As soon as the first byte matches one of the multi-byte patterns, the byte's value bits go into cp, and the loop then shifts each continuation byte into the same variable. Every reason to refuse such a sequence is tested after that first write. By the time the function returns 0, the caller's variable has therefore already changed.

The one refusal that does not disturb cp is the final else of the lead-byte chain, which handles a continuation byte in first position or a byte of F8 and above. So the state of the output after a failure depends on the kind of failure, although the return value is 0 in each case. The comment above the function admits that cp may hold a partial value, but the declaration in the header only describes the return value. Someone who reads just the header has no warning.

Take the bytes E2 82 at position 0, with the caller's variable set to U+FFFD beforehand. Today E2 matches the three-byte pattern, so cp becomes 0x02. Then pos + len is 3, which exceeds the size of 2, and the function returns 0. The caller's U+FFFD has been replaced by the control character U+0002. After the change the same call still returns 0, and the variable still holds U+FFFD.

The bytes ED A0 80 show a later refusal. The present code takes cp through 0x0D and 0x360 to 0xD800, and then IsSurrogate rejects it. The caller is left with a lone surrogate, which is exactly the value the function has just declared unacceptable. With the new lines 0xD800 only ever exists inside the function, and the caller's variable is not touched.

The remedy is to assemble the code point in a local value and to assign cp in one place, after the last check has passed. I prefer this to saving cp on entry and restoring it before each return of 0. That approach needs a restore at several exits, and the next person to add a check could easily forget one. With a single assignment directly before the successful return, the guarantee can be confirmed at a glance.

I also considered storing kReplacementCharacter in cp on failure. It would be consistent, but it would still overwrite what the caller had, and it would make a stray continuation byte change a variable that it leaves alone today. Replacement is a decision for the caller: ForEachCodePoint already passes U+FFFD to its callback itself when the length is 0. Leaving the output alone is the smaller promise and fits that division of work.

The lead-byte chain sets the length, the minimum and the first value bits together, and the ASCII case has its own write to cp and its own return. I move this classification into a small helper in the anonymous namespace, which returns the three facts and has no access to the caller's variable. An ASCII byte then becomes a sequence of length 1 with a minimum of 0. The loop does not run for it, the final checks pass, and it reaches the same single assignment as the longer forms. A length of 0 from the helper means that the byte starts no sequence.

Acceptance must not move at all. The bit patterns, the minimum values 0x80, 0x800 and 0x10000, the test against the size, the continuation-byte test and the last condition keep their meaning, and only the variable they work on differs. For E2 82 AC the value goes from 0x02 to 0x82 to 0x20AC and the length is 3, both before and after. The requirement that pos is below the size also stands, because the first byte is still read without a test, so I keep that sentence in the comment and correct the one about partial values.

Callers that look at the length first should notice nothing. ForEachCodePoint starts each step with a fresh code point and ignores it when the length is 0, so the UTF-16 conversion that is built on it gives the same output. The queue code calls DecodeUtf8 directly. It probably tests the length before it uses the code point, but that is worth checking. A caller could only be affected if it relied on the leftover bits, and I see no sensible use for those.

A test should set the code point to a recognisable value such as U+1F600 before each call, and expect both a return of 0 and that same value afterwards. Good rows are E2 82 for a cut sequence, E2 28 A1 for a wrong second byte, C0 80 for an overlong form, ED A0 80 for a surrogate, F4 90 80 80 for 0x110000, and a lone 80. Next to them, a plain "A" and E2 82 AC should still give lengths 1 and 3 with their proper values, so that the single assignment is covered for the short path as well.

@@ -11,6 +11,25 @@
 bool IsSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What the first byte of a UTF-8 sequence settles on its own. `len` is 0 for a byte that starts no
+// sequence: a continuation byte, or F8 and above.
+struct LeadByte {
+  std::size_t len;
+  // The smallest value that needs this length; a lower result is overlong, as C0 80 is, which
+  // decodes to 0.
+  char32_t min;
+  // The value bits in the byte itself; those of the continuation bytes go below them.
+  char32_t bits;
+};
+
+LeadByte ClassifyLeadByte(unsigned char b) {
+  if (b < 0x80) return {1, 0, b};
+  if ((b & 0xE0) == 0xC0) return {2, 0x80, b & 0x1Fu};
+  if ((b & 0xF0) == 0xE0) return {3, 0x800, b & 0x0Fu};
+  if ((b & 0xF8) == 0xF0) return {4, 0x10000, b & 0x07u};
+  return {0, 0, 0};
+}
 
 }  // namespace
 
@@ -34,35 +53,22 @@
   }
 }
 
-// `pos` must be below the size, since the first byte is read unchecked. After a return of 0, `cp`
-// may hold a partial value.
+// `pos` must be below the size, since the first byte is read unchecked. `cp` is written only when
+// the sequence is accepted; after a return of 0 it still holds what the caller put there.
 std::size_t DecodeUtf8(std::string_view s, std::size_t pos, char32_t& cp) {
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
-  std::size_t len;
-  // The smallest value that needs this length; a lower result is overlong, as C0 80 is, which
-  // decodes to 0.
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, min = 0x80, cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, min = 0x800, cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, min = 0x10000, cp = b0 & 0x07;
-  } else {
-    return 0;
-  }
+  const auto [len, min, bits] = ClassifyLeadByte(static_cast<unsigned char>(s[pos]));
+  if (len == 0) return 0;
+  // Assembled here and not in `cp`, because the sequence can still be refused at any later byte.
+  char32_t value = bits;
   // Checked before the loop, which then reads the continuation bytes without further bounds tests.
   if (pos + len > s.size()) return 0;
   for (std::size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
     if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
+    value = (value << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
+  if (value < min || value > 0x10FFFF || IsSurrogate(value)) return 0;
+  cp = value;
   return len;
 }
 
